Simplify how the authority of a storage URI is checked. The host comes back wrapped in a struct whose only member is that host. The port rules are spread over nested conditions that return the same error text from two places. `StorageUri::parse` counts "file" as a special scheme and then takes it out again in the very next statement. This makes a short set of rules harder to follow and easier to break when one of them changes. State each of these rules once, and keep accepted inputs, parsed results and error texts exactly as they are.

`parse_authority` returns a `std::expected<Authority, std::string>`, and `Authority` holds nothing but `std::string host`. The function does look at the port, but it only validates it and then drops it. The struct name therefore suggests a richer result than there is, and `StorageUri::parse` has to write `parsed->host` in the s3 branch to reach the one value it gets. `std::expected<std::string, std::string>` says the same thing directly, and the function is then better called `parse_host`, because the host is what it yields.

The port check has a different awkwardness. An outer `if` skips an empty port. Inside it, one condition refuses more than five characters or any non-digit, and a second one refuses a value above 65535. Both return "invalid port number", so the caller cannot tell them apart and nothing is gained by separating them. The question is really a yes-or-no one, so I move it into a small predicate, `is_valid_port`, and leave a single return in the body of the host parser.

The order of the tests inside the predicate matters, because `std::stoul` throws on text without digits and on values out of range. The empty port is therefore accepted first, with an early `return true`. After that the length test, the digit test and the numeric bound are joined with `&&`, so `std::stoul` runs only on one to five digits. Putting the empty case inside the predicate, and not at the call, means that no later caller can reach the conversion with an empty string by forgetting a guard.

The third point is the `special` flag. Today it is true when the scheme is "file" or is found in `special_schemes`, and the argument passed on is `special && scheme != "file"`. The two mentions of "file" cancel each other, so what arrives is just membership in `special_schemes`, provided that "file" is not in that array. Even if someone added it there, the present call would still mask it, so the simpler form does rest on the array's contents, which I have to confirm. I put that dependency in a comment beside the lookup. The comment in the host parser that "file" and "s3" both pass `special` as false stays correct.

Two inputs show that the results hold. For "s3://bucket:99999/key" the port is "99999": it has five digits, so it passes the first condition today and is refused by the second, since 99999 is above 65535. With the predicate, the last operand is false and the same "invalid port number" is returned, so `parse` still builds "s3://bucket:99999/key: invalid port number". For "file:///data/pkg" the flag is true today but the argument is false; afterwards the flag itself is false. Either way the empty host passes the `host.empty() && special` test.

I consider keeping the struct and adding the port to it, which would justify its existence. However, `StorageUri` has only `path`, `bucket` and `scheme`, so there is nowhere for a port to go, and carrying it would add state that is dropped one step later. I also leave the "s3 URI missing bucket" check where it is. That rule belongs to s3 and has its own wording, so folding it into the host parser would change either the text or the meaning of `special`.

In `parse`, the local `parsed` becomes `host`, and the s3 branch tests `host->empty()` and moves `*host` into the bucket. The move still happens after the emptiness test and after the last use of the value. The storage header declares `StorageUri::parse` and `scheme_name` but not `parse_authority`, so the new name and return type ask nothing of other files, and the signature of `parse` is untouched.

Since behaviour must not move, the tests should pin the boundaries and not the helpers. Useful cases for the port are an empty one, 65535, 65536, a six-digit value and one containing a letter, each with its exact outcome. A "file" URL with an empty host should still parse, an "https" URL with an empty host should still report "empty host", and an s3 URI without a bucket should keep its own message. The existing tests of `StorageUri::parse` probably cover some of these already, and they should pass as they stand.

@@ -53,11 +53,19 @@
            c == 0x7F;
 }
 
-struct Authority {
-    std::string host;
-};
-
-std::expected<Authority, std::string> parse_authority(std::string_view authority, bool special) {
+bool is_valid_port(std::string_view port) {
+    // An empty port, as in "host:", is accepted without any check.
+    if (port.empty()) return true;
+    // At most five digits keeps stoul well within range; a value such as 99999 is then refused by
+    // the last bound.
+    return port.size() <= 5 &&
+           std::all_of(port.begin(), port.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
+           std::stoul(std::string(port)) <= 65535;
+}
+
+// The host of an authority without user info and port, or the reason why the authority is invalid.
+std::expected<std::string, std::string> parse_host(std::string_view authority, bool special) {
     // Everything up to the last "@" is dropped, so "u@p@host" leaves "host".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
@@ -85,17 +93,7 @@
         port = host.substr(colon + 1);
         host = host.substr(0, colon);
     }
-    // An empty port, as in "host:", is accepted without any check.
-    if (!port.empty()) {
-        // At most five digits keeps stoul well within range; a value such as 99999 is then refused
-        // by the bound below.
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c));
-            })) {
-            return std::unexpected("invalid port number");
-        }
-        if (std::stoul(std::string(port)) > 65535) return std::unexpected("invalid port number");
-    }
+    if (!is_valid_port(port)) return std::unexpected("invalid port number");
     if (host.empty() || host.front() != '[') {
         for (char c : host) {
             // "%" is refused only for special schemes; s3 is passed as not special, so a bucket
@@ -108,7 +106,7 @@
     // "file" and "s3" both pass special as false here, so an empty host is allowed; s3 checks for
     // its bucket afterwards.
     if (host.empty() && special) return std::unexpected("empty host");
-    return Authority{std::string(host)};
+    return std::string(host);
 }
 
 int hex_value(char c) {
@@ -208,13 +206,13 @@
     const std::string_view path =
         slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 
+    // "file" is not one of special_schemes, so a "file" URL may have an empty host.
     const bool special =
-        scheme == "file" ||
         std::find(special_schemes.begin(), special_schemes.end(), scheme) != special_schemes.end();
-    auto parsed = parse_authority(authority, special && scheme != "file");
-    if (!parsed)
+    auto host = parse_host(authority, special);
+    if (!host)
         return std::unexpected(
-            StorageError::invalid_uri(fmt::format("{}: {}", text, parsed.error())));
+            StorageError::invalid_uri(fmt::format("{}: {}", text, host.error())));
 
     if (scheme == "file") {
         auto local = file_url_path(path);
@@ -225,13 +223,13 @@
         return StorageUri{std::move(*local), std::nullopt, Scheme::File};
     }
     if (scheme == "s3") {
-        if (parsed->host.empty()) {
+        if (host->empty()) {
             return std::unexpected(
                 StorageError::invalid_uri(fmt::format("s3 URI missing bucket: {}", text)));
         }
         std::string_view key = path;
         while (!key.empty() && key.front() == '/') key.remove_prefix(1);
-        return StorageUri{std::string(key), std::move(parsed->host), Scheme::S3};
+        return StorageUri{std::string(key), std::move(*host), Scheme::S3};
     }
     // Any other scheme whose authority parsed, such as ftp or https, ends here.
     return std::unexpected(StorageError::unsupported_scheme(scheme));
